The scripted sessions check that a refused memory number brings the prompt back. They barely check what the refused number did to the memories. A program that stored, recalled or deleted something for 0 or 10, and then asked again, could still pass. The tests should show that refused numbers leave every memory as it was when polynomials or roots are stored or recalled and when a single polynomial is deleted. They should also show that the valid number typed next is the one obeyed. This matters because a wrongly accepted number silently damages the user's stored work.

The number prompts have two duties when the user types something invalid: they must ask again, and they must do nothing else. The present checks concentrate on the first duty. The prompt test collects the rows that look like the prompt and compares them with a single expected row, which says that the text is right and that no second copy exists. It says nothing about P or R after the refused tries.

The store test has the same gap. It types a lone minus sign and an empty field before the 9, compares the last rows, and then checks that P[9] holds 5. Suppose the program read the empty field as 0, copied C into slot 0 and then asked again on the same row. The rows would still match and P[9] would still be 5, so the present test would pass. If the test also looks at slots 0 to 8, that same run fails at slot 0, and the failure names the slot.

Slot 0 deserves this attention because the workspace has one more element than it has memories, and that first element is never used. A 0 that slips through therefore causes no crash and no sanitizer report; it just writes into an element that belongs to nobody. A loop that starts at 1 would miss exactly this mistake, so the loops over the slots start at 0.

The delete test shows the problem with its neighbours. Today it stores 5 in P[5] only, answers the prompt with 0 and then with 5, and checks the two rows and that P[5] is empty. If the program clamped 0 to 1, deleted P[1] and asked again without a message, the test would have nothing in P[1] to lose. With 5 stored in P[1], P[5] and P[9], and with 10 typed after the 0, such a clamp empties P[1] or P[9], and ConstantOf reports the empty polynomial. A 10 cut to its first digit would hit P[1] as well. With correct behaviour the rows stay as they are now, only P[5] is empty, and the other two still hold 5.

For recall I want different values in the memories, because equal ones would hide which memory was read. P[4] holds 5, P[1] holds 2 and P[9] holds 3, and C is left with 3 because that is the last value entered. After the tries with 0 and 10, a recall of 4 into A must give 5. A value of 2 or 3 would point to a neighbour or to C. The three memories are checked afterwards too, since recalling a polynomial copies it and must not take it away. Esc at the next menu ends the command with A still readable, so no second operand is needed.

Root sets need their own test because they behave differently: storing and recalling move the handle instead of copying. A refused number that moved the set anyway would leave the giver with nothing, which is worse than a stray copy. I put root 2 in R[1] and root 3 in R[9], then store root 1 with 0, 10 and finally 4. After that R[4] must hold 1, the neighbours must hold 2 and 3, and RootC must be empty. A second run adds the recall with the same refused numbers and expects the set back in RootC, R[4] empty, and both neighbours untouched.

Both runs share the storing part, so I build that script once and copy it before adding the keys that end each run. The first run has to be checked before the second starts, because every run replaces the workspace that LastRun answers. The handles are asserted to be non-null before their roots are read, so a lost set fails the test cleanly instead of crashing the program.

In the parameterised prompt test the check can be simpler and still cover every command with a prompt. None of its scripts fills a memory before reaching the prompt, and each script ends while the last digit is still unconfirmed. Every P must therefore be empty and every R null. One loop after the row comparison expresses this, and it reports the slot number on failure.

I considered collecting these checks in one shared helper, but the expectations differ: all slots empty in one place, all but the last in another, and particular values in the rest. A helper would need parameters that are harder to read than the short loops. I also leave the minus sign and the empty field out of the recall, root and delete scripts. Those prompts probably read the number in the same way, but that still has to be checked, whereas the prompt test already covers 0 and 10 for them.

No existing check is dropped or loosened, and the program itself does not change. The expectations follow from how the prompts and memories already work: refused tries are asked again on their row, polynomials are copied, and root sets are moved. What the tests now pin down is that a refused number has no effect beyond the repeated question.

@@ -64,6 +64,10 @@
          << "\r"
          << "9\r" << AltKey('X');
   ExpectLastRows(script, {"", "P [ 9] = C", "P[ 9] now equals C."});
+  // Slot 0 belongs to no memory. A refused try read as 0 and stored all the same would show there.
+  for (int i = 0; i < MemoryCount; i++) {
+    EXPECT_TRUE(PolyIsEmpty(LastRun().P[i])) << "slot " << i;
+  }
   EXPECT_EQ(ConstantOf(LastRun().P[9]), 5);
 }
 
@@ -116,6 +120,12 @@
     }
   }
   EXPECT_EQ(rows, std::vector<std::string>{expected}) << ScreenText();
+  // No script fills a memory before its prompt, and the 2 is not entered yet, so anything found in
+  // a slot, the unused slot 0 included, was put there by a refused number.
+  for (int i = 0; i <= MemoryCount; i++) {
+    EXPECT_TRUE(PolyIsEmpty(LastRun().P[i])) << "slot " << i;
+    EXPECT_EQ(LastRun().R[i], nullptr) << "slot " << i;
+  }
 }
 
 const Prompt kPrompts[] = {
@@ -214,6 +224,22 @@
   EXPECT_NE(LastRun().A.first, LastRun().P[4].first);
   EXPECT_TRUE(PolyIsEmpty(LastRun().B));
   EXPECT_EQ(ConstantOf(LastRun().C), 7);
+}
+
+// The memories next to the refused 0 and 10 hold other values than P [4], so A shows which memory
+// was read.
+TEST(Recall, RefusedNumbersReadNoNeighbour) {
+  Script script;
+  script << SetC("5") << "u4\r" << SetC("2") << "u1\r" << SetC("3") << "u9\r"
+         << "ar0\r"
+         << "10\r"
+         << "4\r"
+         << "\x1b" << AltKey('X');
+  RunProgram(script);
+  EXPECT_EQ(ConstantOf(LastRun().A), 5);
+  EXPECT_EQ(ConstantOf(LastRun().P[1]), 2);
+  EXPECT_EQ(ConstantOf(LastRun().P[4]), 5);
+  EXPECT_EQ(ConstantOf(LastRun().P[9]), 3);
 }
 
 // Multiplying the previous result by itself leaves 5 in both A and B. Recalling P [3] into C
@@ -284,6 +310,36 @@
   EXPECT_EQ(LastRun().R[2], nullptr);
   ASSERT_NE(LastRun().RootC, nullptr);
   EXPECT_EQ(LastRun().RootC->count, 1);
+}
+
+// A set moves with its handle, so a refused number that was obeyed would lose a set or displace
+// one of the neighbours 1 and 9.
+TEST(StoreRoots, RefusedNumbersMoveNoSet) {
+  Script store;
+  store << RootKeys({"2"}) << "w1\r" << RootKeys({"3"}) << "w9\r" << RootKeys({"1"}) << "w0\r"
+        << "10\r"
+        << "4\r";
+  Script recall = store;
+  store << AltKey('X');
+  RunProgram(store);
+  for (int i : {1, 4, 9}) {
+    ASSERT_NE(LastRun().R[i], nullptr) << "slot " << i;
+  }
+  EXPECT_EQ(LastRun().R[1]->roots[0].re, 2);
+  EXPECT_EQ(LastRun().R[4]->roots[0].re, 1);
+  EXPECT_EQ(LastRun().R[9]->roots[0].re, 3);
+  EXPECT_EQ(LastRun().RootC, nullptr);
+  recall << "tr0\r"
+         << "10\r"
+         << "4\r" << AltKey('X');
+  RunProgram(recall);
+  EXPECT_EQ(LastRun().R[4], nullptr);
+  ASSERT_NE(LastRun().RootC, nullptr);
+  EXPECT_EQ(LastRun().RootC->roots[0].re, 1);
+  ASSERT_NE(LastRun().R[1], nullptr);
+  EXPECT_EQ(LastRun().R[1]->roots[0].re, 2);
+  ASSERT_NE(LastRun().R[9], nullptr);
+  EXPECT_EQ(LastRun().R[9]->roots[0].re, 3);
 }
 
 TEST(StoreRoots, OverwriteFollowsTheAnswer) {
@@ -308,11 +364,17 @@
 
 TEST(DeleteOne, WritesPromptAndResultOnTwoRows) {
   Script script;
-  script << SetC("5") << "u5\r"
+  script << SetC("5") << "u1\r"
+         << "u5\r"
+         << "u9\r"
          << "z" << AltKey('D') << "0\r"
+         << "10\r"
          << "5\r" << AltKey('X');
   ExpectLastRows(script, {"", "Delete which P [ 5] ?", "P [ 5] Deleted."});
   EXPECT_TRUE(PolyIsEmpty(LastRun().P[5]));
+  // The refused 0 and 10 may not delete the memories next to them.
+  EXPECT_EQ(ConstantOf(LastRun().P[1]), 5);
+  EXPECT_EQ(ConstantOf(LastRun().P[9]), 5);
 }
 
 // Fills the first and last P and one R. Memory numbers start at 1, so the loop runs up to and
